While a model's reply is streamed, each partial turn is searched for the names of people the soul knows, up to the last byte received. If the partial breaks off inside a name, the beginning of a longer name can pass for somebody else's: "Mart" is taken for Mart when the soul is about to say "Marta". The talk then counts the wrong person as heard of, and the mod may be told so too. A word still being streamed should not count as a name until it is finished. Completed replies, greetings and scripted replies should be searched in full, as today.

write_reply_turn handles two kinds of turn. A partial begins with "@more " and holds the reply so far, while any other text is the whole reply. The present code cuts off the six bytes of the mark and passes everything after them to note_heard. A partial is therefore searched exactly like a finished text, although its last word may be only the first half of a word.

That matters because souls_named_in matches the listed people's names as whole words. At the end of a partial, a fragment looks like a whole word, since nothing follows it. The caller in the answering code builds each partial by putting "@more " in front of the text it has so far. I have not confirmed whether that text is ever trimmed to a word boundary before it arrives, so that still has to be checked. This function does not require it in any case, and a wrong match here is costly.

The cost comes from note_heard, which passes each id it finds to talk_.hear_of and skips the ids that hear_of turns down. That works as a one-way mark: a later, longer partial can add the right person but does not take back the wrong one. Unless the person is already in the record's known list, an @heard goes to the mod as well, and the save probably keeps it. A mistake that lasts for one partial would then outlive the reply.

Take a soul whose people include Mart and Marta, and a partial "@more Ask Mart". At present note_heard receives "Ask Mart", so Mart is noted although the soul is in the middle of saying Marta. With the new helper, the trailing letters are dropped and note_heard receives "Ask ", which names nobody. When "@more Ask Marta, she" arrives, the unfinished "she" is dropped, the search runs over "Ask Marta, ", and Marta is the one noted.

The second example is a reply that really ends with a name and no punctuation. For the partial "@more Ask Marta" the search sees only "Ask ", so Marta waits. The whole reply "Ask Marta" has no mark, so it is searched in full and she is noted then. The price of the rule is that a name at the very end of a partial is noted one write later. I accept that, because a late note is harmless and a wrong one stays.

The boundary rule has to agree with the matcher, otherwise the cut could create new false matches. The name code builds words from ASCII letters and hyphens, so I drop exactly a trailing run of those bytes. The hyphen is important: for a partial ending in "Anna-Mar", stopping at the hyphen would leave "Anna-", which could pass for Anna. Dropping the whole run avoids that. A blank, comma, full stop or apostrophe ends the run, so "Marta," and "Marta'" are searched at once.

I considered doing this inside note_heard, but it also serves texts that are already complete, and a greeting that ends in a name would lose it. A flag on note_heard would need a change to its declaration and would make every caller think about streaming. Collecting ids during the partials and noting them only at the end would also work, but it would hold back every @heard until the last turn, including those for names that were finished long before. The turn's own mark already says whether the text can still grow, so write_reply_turn is the right place to decide.

Small local helpers are enough. One constant holds the mark, so its length no longer appears as a bare 6. One predicate says which bytes make a name word, one function drops the unfinished word, and one picks the text to search from a turn. Only the search uses the shortened view: mod_.write_reply still gets the original text, so the player sees the same words as before. The early return for a failed writer also stays in front of the search. I also put the precondition on note_heard in its comment, because nothing in its signature warns a future caller about text that breaks off.

A test should list two people where one name begins the other, write a partial that stops after the shorter name, and check that pending_records has no @heard for either. It should then write a partial in which the longer name is followed by a comma and expect only that person. Further cases are a hyphenated name cut after the hyphen, a partial that is a single unfinished word and so leaves nothing to search, and a whole reply ending in a name without punctuation, which must still be noted.

@@ -3,9 +3,13 @@
  * Each path first notes the souls a text names, then writes the turn through the mod channel. For
  * a greeting or a scripted reply, only a successful write goes on to the reply hook, the message
  * history and the talk's notes, so a failed one leaves no message behind. The model's replies
- * share just the naming and writing steps here; their history is kept elsewhere.
+ * share just the naming and writing steps here; their history is kept elsewhere. While such a
+ * reply is still streaming, the word it breaks off in is not yet searched for a name.
  */
 #include "app/conversation/session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/spoken_text.h"
 #include "app/common/text.h"
@@ -14,6 +18,34 @@
 #include "app/game/memory_text.h"
 
 namespace ostrevane {
+
+namespace {
+
+// Stands before the text of a partial turn: the reply so far, with more to come.
+constexpr std::string_view kPartialMark = "@more ";
+
+// The bytes that name_words makes words of: ASCII letters and the hyphen.
+bool in_name_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The text up to the word it breaks off in; all of it when it ends in a blank or a stop.
+// "Ask Mart" gives "Ask ", since the next piece may make it "Ask Marta". The hyphen counts
+// as part of the word, or "Anna-Mar" would leave an "Anna" that nobody has said.
+std::string_view finished_words(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && in_name_word(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+// The part of a reply turn in which names may be looked for: the finished words of a partial,
+// without its mark, or the whole of a complete reply.
+std::string_view searchable_part(std::string_view turn) {
+    if (!turn.starts_with(kPartialMark)) return turn;
+    return finished_words(turn.substr(kPartialMark.size()));
+}
+
+}  // namespace
 
 Session::Session(Llm& llm, GameFiles* files, Prefiller* prefiller, Options&& options, Clock clock)
     : llm_(llm),
@@ -27,7 +59,8 @@
 }
 
 // A soul that hear_of turns down is passed over, and one already in the record's known list is
-// noted in the talk but sends no @heard.
+// noted in the talk but sends no @heard. A note is not taken back when the text grows, so a text
+// that may still go on must be handed over without its unfinished last word.
 void Session::note_heard(std::string_view text, bool carry) {
     for (const std::string& id : souls_named_in(text, talk_.persona().offer.people)) {
         if (!talk_.hear_of(id)) continue;
@@ -69,11 +102,13 @@
     return true;
 }
 
-// The "@more " mark is cut off before names are looked for, so only the spoken words are searched.
+// Names are looked for in the spoken words alone, without the mark of a partial. The last word of
+// a partial waits until a later turn shows it finished; the complete reply is searched to its end.
+// The turn itself is written with every word it came with.
 // Once the writer has failed, later pieces do nothing.
 bool Session::write_reply_turn(ReplyWriter& writer, std::string_view text) {
     if (writer.failed) return false;
-    note_heard(text.starts_with("@more ") ? text.substr(6) : text);
+    note_heard(searchable_part(text));
     return mod_.write_reply(writer, text);
 }
 
